Several tests of the Firebird manager pass without showing what their names and comments promise. They check a row count, the first row or an error, but not which rows result. A row limit that picks the wrong rows, a reopened dataset that still holds its old result, or a refused update that is broken for some other reason could go unnoticed. The tests for row limits, reopening, CloseDB, lock refusal and repeated temporary table creation should check the actual rows. A procedure that fails after writing should be shown to leave no row behind. The manager itself must not change.

The weakness is the same in each of these tests. The statement goes to the server, the test looks at something that comes back, and that something has the same value whether or not the manager did the right thing. A test like that still documents the intent, but it does not guard it. I want each of them to look at rows whose content differs between the right behaviour and the plausible wrong one.

The row limit is the clearest case. The test takes the rewritten query from LimitRows, opens it as the dataset "lim", steps through it and compares the number of steps with expected. Nothing reads a field, so the cases named Fewer, More and LongQueryKeepsItsCondition can only fail on an error or a wrong count.

Take a query that sorts by U_ID descending with a limit of 2, over rows with ids 1 to 5. The right answer is 5 and 4. A rewrite that cuts the rows first and sorts them afterwards would probably give 2 and 1. The present loop counts 2 in both situations, so it could not tell them apart even if such a case were in the suite. With the ids collected, the first result equals the expected list and the second does not.

The existing cases have a second gap. The only one with a condition uses a limit of 10, which is more than the 4 rows the condition leaves, so the limit never cuts anything there. The condition and the limit are therefore never both at work in one query. A short query with U_ID > 1, ordered by U_ID and limited to 2, closes that: it has to give 2 and 3. If the limit counted rows before the condition was applied, it would give just 2. I also want a limit equal to the number of rows, because that is where an off-by-one would show.

I keep the count in ServerLimitCase and put the ids beside it instead of replacing the number. Fewer and More have no order by, so SQL does not promise which rows come first, or in what order. Pinning ids for them would make the tests depend on how the server stores rows. Adding an order by to those two would lose the unordered query as an input. An empty ids list therefore means that the query sets no order, and the test then compares the count alone, exactly as it does now.

The dataset test has a subtler problem. It inserts a third row, 'c', calls GetDS by name and expects the first field to be "b", with a comment saying that the dataset is re-opened with its values. But "b" is already the first row of that dataset before the insert. A GetDS that merely hands back the open dataset would satisfy the check just as well as one that runs the query again.

To make the difference visible I close the dataset first, so that any rows read afterwards must come from a new run of its text. Reading all of them gives "b" and "c". The new row shows that the query ran again, and the absence of "a" shows that the stored value 2 was bound. The query has no order by, so I sort the names before comparing. I leave the existing check on the open dataset in place, because calling GetDS while the dataset is active is a separate use worth keeping.

The transaction test ends by expecting calls().size() to be 2 after CloseDB. The comment above it says which two rows are meant, and calls() already returns each row as its id and name, so the check can simply say the same. Comparing with "2:kept" and "3:closed" still requires two rows and also requires them to be the right ones.

In the lock test, the conflicting update is expected to throw db::Error. Any failure of that statement satisfies the check, including a misspelled column, because the connection layer raises the same class for every failure. What is missing is evidence that the lock is the reason. Once the other transaction has committed, the table must read "1:other", and then the very same update must succeed and leave "1:mine". If the statement were faulty in itself, that second run would throw and fail the test.

The name of that test also says that the failure comes at once, and nothing there pins this either. I considered timing the call, but a threshold tight enough to mean something can fail on a busy machine. The manager exposes LockTimeout(), which is documented as the seconds a transaction waits and as none unless WaitOnLocks is True. Expecting 0 states the requirement without a clock.

For the temporary table, the second CreateTempTable call is commented as making nothing, but it runs before any row has been inserted. If it dropped and created the table again, the checks around it would still pass. Repeating the call after the row (1, 'a', 2) is in the table, and then reading NM, gives "a" if the table was left alone and no rows if it was rebuilt. The insert of a second row with ID 1 is already expected to fail, which implies that the first row persists between statements on this connection. I read through the manager and not through another connection, since the rows of a temporary table may be private to the connection that wrote them. The dataset I open for this has to be freed again, because the test probably checks later that no named datasets remain.

The last gap concerns procedures that fail. ExecSProc absorbs the error and returns false, and a caller who gets false needs to know that nothing was half written. A procedure that raises before writing cannot show this, so I use one that inserts its inputs into CALLS and then raises ADD_FAILED. Firebird undoes the work of a failed statement, so the table must be empty afterwards. Checking LastError for the exception's own text makes sure that the failure is the intended one and not a mistake in the insert. A normal add_user call then has to store "6:half", which shows that the manager is still usable.

I considered checking the same failure inside a transaction that the caller started, with an earlier insert that must survive. Whether the manager keeps that transaction open after an absorbed failure still has to be checked, and a test should not settle it by guesswork. I therefore stay with calls outside a transaction, where the connection layer commits each statement on its own and the expected rows follow directly.

Everything here stays within the tests, and none of the present expectations becomes weaker. The exact comparison after CloseDB covers the old size check, and the limit test still compares its count in every case. The additional reads use calls(), which goes through the admin connection, or named datasets of the manager, so no new support code is needed.

@@ -107,6 +107,30 @@
 
     // A failed selectable call is absorbed too, and gives no dataset.
     EXPECT_EQ(man->GetDSfromProc(QStringLiteral("ADD_FAIL"), params.get()), nullptr);
+}
+
+// A procedure that fails after it has written leaves no row behind, and the manager goes on
+// working.
+TEST_F(IBDBXManTest, AProcedureThatFailsAfterWritingLeavesNoRow)
+{
+    app.exec(QStringLiteral("create procedure ADD_THEN_FAIL (U_Id integer, U_RNm varchar(60)) as "
+                            "begin insert into CALLS values (:U_Id, :U_RNm); exception ADD_FAILED; end"));
+    auto params = man->GetParamList(QStringLiteral("ADD_THEN_FAIL"));
+    ASSERT_TRUE(params);
+    params->ParamByName(QStringLiteral("U_Id")).SetValue(5);
+    params->ParamByName(QStringLiteral("U_RNm")).SetValue(QStringLiteral("lost"));
+    EXPECT_FALSE(man->ExecSProc(QStringLiteral("add_then_fail"), params.get()));
+    // The exception's own text: the insert before it was accepted.
+    EXPECT_TRUE(man->LastError.contains(QStringLiteral("add_user refused"))) << man->LastError.toStdString();
+    EXPECT_TRUE(calls().isEmpty());
+
+    auto add = man->GetParamList(QStringLiteral("add_user"));
+    ASSERT_TRUE(add);
+    add->ParamByName(QStringLiteral("U_Id")).SetValue(6);
+    add->ParamByName(QStringLiteral("U_RNm")).SetValue(QStringLiteral("half"));
+    EXPECT_TRUE(man->ExecSProc(QStringLiteral("add_user"), add.get()));
+    // Only the second call's row is there.
+    EXPECT_EQ(calls(), QStringList{QStringLiteral("6:half")});
 }
 
 // Recorded operations keep the message and raise it; the others raise it unrecorded.
@@ -185,6 +209,15 @@
     EXPECT_EQ(sql, QStringLiteral("select U_RNM from CALLS where U_ID >= :ID"));
     app.exec(QStringLiteral("insert into CALLS values (3, 'c')"));
     EXPECT_EQ(man->GetDS(QStringLiteral("ds"))->Fields(0).asString(), QStringLiteral("b")); // re-opened with its values
+    // "b" was the first row before the insert too. Closed first, the dataset has to run its text
+    // again: the new row is there, and "a", below the stored value 2, is not.
+    man->CloseDS(QStringLiteral("ds"));
+    EXPECT_EQ(man->GetDS(QStringLiteral("ds")), q);
+    QStringList names;
+    for (; !q->Eof(); q->Next())
+        names << q->Fields(0).asString();
+    names.sort(); // the query sets no order
+    EXPECT_EQ(names, (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
     man->CloseDS(QStringLiteral("ds"));
     // CloseDS deactivates the dataset but keeps it under its name.
     EXPECT_FALSE(q->Active());
@@ -233,8 +266,8 @@
     man->StartTransaction();
     man->ExecSql(QStringLiteral("insert into CALLS values (3, 'closed')"), nullptr, false);
     man->CloseDB();
-    // Two rows: "kept" from the commit and "closed" from the commit done by CloseDB.
-    EXPECT_EQ(calls().size(), 2);
+    // Exactly two rows: "kept" from the commit and "closed" from the commit done by CloseDB.
+    EXPECT_EQ(calls(), (QStringList{QStringLiteral("2:kept"), QStringLiteral("3:closed")}));
 }
 
 // Without WaitOnLocks a row that another connection holds fails at once.
@@ -250,7 +283,16 @@
     // The conflicting update throws straight away instead of waiting for the other transaction to
     // end.
     EXPECT_THROW(man->ExecSql(QStringLiteral("update CALLS set U_RNM = 'mine' where U_ID = 1"), nullptr, false), db::Error);
+    // No wait is asked for at all, not merely a short one.
+    EXPECT_EQ(man->LockTimeout(), 0);
     man->rollback();
+
+    // The refused update changed nothing: the other connection's value is the one that stays.
+    other.commit();
+    EXPECT_EQ(calls(), QStringList{QStringLiteral("1:other")});
+    // The lock was the only reason for the refusal: with the row free the same statement runs.
+    man->ExecSql(QStringLiteral("update CALLS set U_RNM = 'mine' where U_ID = 1"), nullptr, false);
+    EXPECT_EQ(calls(), QStringList{QStringLiteral("1:mine")});
 }
 
 // One generator case: a label, the value the generator is set to, and the first two values
@@ -287,12 +329,13 @@
                          [](const testing::TestParamInfo<SequenceCase>& i) { return std::string(i.param.name); });
 
 // One row-limit case: a label, the query, the row limit passed to LimitRows, and the count of rows
-// expected back.
+// expected back, with their ids where the query sets an order.
 struct ServerLimitCase {
     const char* name;
     QString sql;
     int rows;
     int expected;
+    QStringList ids; // in result order; empty for a query without an order
 };
 
 void PrintTo(const ServerLimitCase& c, std::ostream* os) { *os << c.name; }
@@ -307,10 +350,15 @@
     // LimitRows writes the rewritten query into sql, which is then run as an ordinary dataset.
     man->LimitRows(GetParam().sql, GetParam().rows, sql);
     TSQLQuery* q = man->GetDS(QStringLiteral("lim"), sql, true, false, nullptr);
-    int n = 0;
+    QStringList ids;
     for (; !q->Eof(); q->Next())
-        ++n;
-    EXPECT_EQ(n, GetParam().expected);
+        ids << QString::number(q->Fields(0).asInteger());
+    EXPECT_EQ(ids.size(), GetParam().expected);
+    // The right number of rows can still be the wrong rows. Without an order the server may
+    // choose which ones it gives, so only the ordered queries name them.
+    if (!GetParam().ids.isEmpty()) {
+        EXPECT_EQ(ids, GetParam().ids);
+    }
 }
 
 // Repeats a column until the list reaches 1200 characters, giving a long query whose condition
@@ -324,11 +372,25 @@
 }
 
 // With 5 rows, a limit of 2 gives 2 and a limit of 10 gives all 5; the long query must still give
-// 4, so its where clause survives the rewrite.
+// 4, so its where clause survives the rewrite. The short ordered queries show which rows a limit
+// takes: it cuts after the sort, it counts only the rows that the condition leaves, and a limit
+// equal to the number of rows loses none.
 INSTANTIATE_TEST_SUITE_P(Cases, IBLimit,
-                         testing::Values(ServerLimitCase{"Fewer", QStringLiteral("select U_ID from CALLS"), 2, 2},
-                                         ServerLimitCase{"More", QStringLiteral("select U_ID from CALLS"), 10, 5},
-                                         ServerLimitCase{"LongQueryKeepsItsCondition", longCallsQuery(), 10, 4}),
+                         testing::Values(ServerLimitCase{"Fewer", QStringLiteral("select U_ID from CALLS"), 2, 2, {}},
+                                         ServerLimitCase{"More", QStringLiteral("select U_ID from CALLS"), 10, 5, {}},
+                                         ServerLimitCase{"LongQueryKeepsItsCondition", longCallsQuery(), 10, 4,
+                                                         {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                                                          QStringLiteral("5")}},
+                                         ServerLimitCase{"CutsAfterTheSort",
+                                                         QStringLiteral("select U_ID from CALLS order by U_ID desc"), 2, 2,
+                                                         {QStringLiteral("5"), QStringLiteral("4")}},
+                                         ServerLimitCase{"CutsWhatTheConditionLeaves",
+                                                         QStringLiteral("select U_ID from CALLS where U_ID > 1 order by U_ID"),
+                                                         2, 2, {QStringLiteral("2"), QStringLiteral("3")}},
+                                         ServerLimitCase{"ExactlyAllRows",
+                                                         QStringLiteral("select U_ID from CALLS order by U_ID desc"), 5, 5,
+                                                         {QStringLiteral("5"), QStringLiteral("4"), QStringLiteral("3"),
+                                                          QStringLiteral("2"), QStringLiteral("1")}}),
                          [](const testing::TestParamInfo<ServerLimitCase>& i) { return std::string(i.param.name); });
 
 TEST_F(IBDBXManTest, CatalogueServices)
@@ -347,6 +409,14 @@
     EXPECT_TRUE(man->CreateTempTable(QStringLiteral("TMP_USERS"), defs)); // there already: true, nothing made
     man->ExecSql(QStringLiteral("insert into TMP_USERS values (1, 'a', 2)"), nullptr, false);
     EXPECT_THROW(man->ExecSql(QStringLiteral("insert into TMP_USERS values (1, 'b', 2)"), nullptr, false), db::Error);
+    // Asked for once more now that it holds a row, the table is left as it is and keeps that row.
+    EXPECT_TRUE(man->CreateTempTable(QStringLiteral("TMP_USERS"), defs));
+    TSQLQuery* kept = man->GetDS(QStringLiteral("tmp"), QStringLiteral("select NM from TMP_USERS"), true, false, nullptr);
+    ASSERT_FALSE(kept->Eof());
+    EXPECT_EQ(kept->Fields(0).asString(), QStringLiteral("a"));
+    kept->Next();
+    EXPECT_TRUE(kept->Eof());
+    man->freeDS(QStringLiteral("tmp"));
 
     try {
         // An empty definition list throws with this exact message instead of creating a table with
